When a check in the column index tests fails, the output does not say enough to find the cause. A mismatch against the full scan prints a bare number or nothing, and it does not name the random edit that came before it. The random-edit test also carries on after such a mismatch, so one fault can bury its first report under later ones. Failures should name the quantity compared and the edit concerned, including what was inserted, and the random-edit test should stop at its first mismatch. What is checked must stay the same.

ExpectAgreesWithScan compares the index with a scan of the line, and its messages are thin. The comparison of Columns() and the final check at the line end print no message of their own. The two checks in the loop append only p or column, with no word about which is which. Moreover, p is a position in the whole text, whereas checkpoints are counted from the line start, so a reader has to subtract the start by hand before the number means anything.

The larger gap is in the random-edit loop. The step number is attached only to the PreparedLine() assertion, so a mismatch found by ExpectAgreesWithScan in the next line carries no step. Neither place shows the edit position, the counts, or the text that went in. The generator is presumably seeded, so the edit can be recovered by replaying the run in a debugger, but the test already has all of those values when the assertion fails.

There is also a control-flow problem. A failed ASSERT_EQ inside a helper function returns from that helper only, not from the test that called it. The loop therefore goes on to the next random edit with an index that is already wrong, and since Update works from the checkpoints it holds, later steps probably fail too. The report worth reading is the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which is what the PreparedLine() assertion beside it already does when it fails.

For the edit itself I want one function that turns it into a string, because both tests need the same description. The counts alone are not enough: the random test inserts both single letters and single tabs, and both have a length of 1, yet only the tab rounds the columns after it to a tab stop. So the description includes the inserted text, with printable ASCII as it stands and every other unit as four hex digits. That also keeps half of a surrogate pair or a line feed from garbling the output. Some insertions are 5000 units long, so the text is cut after 16 units while the full count is still given.

I use SCOPED_TRACE for the description instead of appending it to each assertion. The trace reaches the assertions inside ExpectAgreesWithScan without another parameter, and it covers the PreparedLine() check as well, so the separate step message there becomes redundant. To make the inserted text available after the branch, piece has to be declared beside inserted and deleted. On a deletion it stays empty, and the description then shows zero units inserted. The random calls keep their number and order, so the sequence of edits is unchanged.

Take a line that starts at position 7 and a wrong column at position 2117. Today the message ends in 2117; afterwards it says "column of offset 2110", which can be set directly against kColumnStep. If the edit before it was a tab at offset 5000 of a line of 16484 units, the present output does not mention that edit. The new trace gives the step and then: 1 units inserted ("\u0009") and 0 deleted at offset 5000 of a line that was 16484 units long.

The test for edits that forget the line gets the same trace. Its case at offset 10 that types a line feed shows "\u000a", so it cannot be mistaken for the carriage return case, and an edit before the line shows its negative offset unchanged. I leave its call to ExpectAgreesWithScan unwrapped, because each case builds its own text and index, and the results of the remaining cases are still useful after one fails. The final check there, where the version jumps from 1 to 3, gets a message that states the jump.

The expected values and the positions sampled must stay exactly as they are, since this concerns only what a failure reports and when the random test ends. A passing run looks the same as before. The extra cost is one short string per edit, which is small beside the scans that follow each one. The check after the second Prepare gets its own trace, so that a failure there is not taken for one caused by the last edit.

@@ -21,15 +21,38 @@
 void ExpectAgreesWithScan(const CColumnIndex& index, const CTextStorage& text, int64_t line, int tabWidth) {
   int64_t start = text.LineStart(line);
   int64_t end = text.LineEnd(line);
-  ASSERT_EQ(index.Columns(), ColumnOfPosition(text, start, end, tabWidth));
+  ASSERT_EQ(index.Columns(), ColumnOfPosition(text, start, end, tabWidth))
+      << "width of the line, " << end - start << " units long";
   for (int64_t p = start; p <= end; p += 211) {
     int64_t column = ColumnOfPosition(text, start, p, tabWidth);
-    ASSERT_EQ(index.ColumnOf(text, p), column) << p;
-    ASSERT_EQ(index.PositionOf(text, column), PositionOfColumn(text, start, end, column, tabWidth)) << column;
+    ASSERT_EQ(index.ColumnOf(text, p), column) << "column of offset " << p - start;
+    ASSERT_EQ(index.PositionOf(text, column), PositionOfColumn(text, start, end, column, tabWidth))
+        << "position of column " << column << ", the column of offset " << p - start << "; line start " << start;
   }
   // The loop reaches end only when the line length is a multiple of 211, so the end position is
   // checked on its own.
-  ASSERT_EQ(index.ColumnOf(text, end), index.Columns());
+  ASSERT_EQ(index.ColumnOf(text, end), index.Columns()) << "column of the line end, offset " << end - start;
+}
+
+// An edit as a failure message shows it; offset and length are those of the line before the edit.
+// Inserted units outside printable ASCII appear as hex, so that tabs, line ends and surrogates
+// can be told apart, and a long insertion is cut after 16 units.
+std::string DescribeEdit(int64_t offset, int64_t length, const std::u16string& inserted, int64_t deleted) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < inserted.size() && i < 16; ++i) {
+    char16_t c = inserted[i];
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+    }
+  }
+  if (inserted.size() > 16) shown += "...";
+  return std::to_string(inserted.size()) + " units inserted (\"" + shown + "\") and " + std::to_string(deleted) +
+         " deleted at offset " + std::to_string(offset) + " of a line that was " + std::to_string(length) +
+         " units long";
 }
 
 std::u16string LongLine(std::mt19937& random, size_t length) {
@@ -77,6 +100,7 @@
         int64_t at = start + static_cast<int64_t>(random() % static_cast<uint32_t>(length + 1));
         int64_t inserted = 0;
         int64_t deleted = 0;
+        std::u16string piece;  // stays empty for a deletion
         if (random() % 3 == 0 && at < start + length) {
           deleted = 1 + static_cast<int64_t>(random() % (step % 10 == 0 ? 9000u : 5u));
           if (deleted > start + length - at) deleted = start + length - at;
@@ -84,20 +108,24 @@
         } else {
           // Every fifteenth step inserts 5000 units at once, a large shift for the positions after
           // the edit.
-          std::u16string piece = step % 15 == 0 ? std::u16string(5000, u'y') : pieces[random() % 5];
+          piece = step % 15 == 0 ? std::u16string(5000, u'y') : pieces[random() % 5];
           if (!withTabs) std::replace(piece.begin(), piece.end(), u'\t', u'q');
           inserted = static_cast<int64_t>(piece.size());
           ASSERT_TRUE(text.Insert(at, piece.data(), inserted));
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": "
+                                        << DescribeEdit(at - start, length, piece, deleted));
         // Versions rise by exactly one per edit, so each Update follows the version the index last
         // saw.
         index.Update(text, at, inserted, deleted, ++version);
-        ASSERT_EQ(index.PreparedLine(), 1) << "step " << step;
-        ExpectAgreesWithScan(index, text, 1, tabWidth);
+        ASSERT_EQ(index.PreparedLine(), 1);
+        // The first mismatch ends the test: later steps would only build on a wrong index.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithScan(index, text, 1, tabWidth));
       }
       // Prepare finds the index current and keeps it.
+      SCOPED_TRACE("prepared again at the version of the last edit");
       ASSERT_TRUE(index.Prepare(text, 1, version, tabWidth));
-      ExpectAgreesWithScan(index, text, 1, tabWidth);
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithScan(index, text, 1, tabWidth));
     }
   }
 }
@@ -136,6 +164,8 @@
       ASSERT_TRUE(text.Insert(at, c.insert, inserted));
     else
       ASSERT_TRUE(text.Delete(at, c.deleteCount));
+    SCOPED_TRACE(DescribeEdit(c.at, length, c.insert ? std::u16string(c.insert) : std::u16string(),
+                              c.insert ? 0 : c.deleteCount));
     // A deletion is passed with nothing inserted; every case prepares at version 1 and reports
     // version 2.
     index.Update(text, at, inserted, c.insert ? 0 : c.deleteCount, 2);
@@ -150,5 +180,5 @@
   ASSERT_TRUE(index.Prepare(text, 1, 1, 4));
   ASSERT_TRUE(text.Insert(10, u"x", 1));
   index.Update(text, 10, 1, 0, 3);
-  EXPECT_EQ(index.PreparedLine(), -1);
+  EXPECT_EQ(index.PreparedLine(), -1) << "prepared at version 1, then updated straight to version 3";
 }
